DOS programs and their configuration files often name a long-named file or folder by its short form, such as ANNUAL~1.TXT for "Annual Report.txt". `resolvePath` only finds entries that differ in letter case, so such a name comes back as given and the open misses the file. A short name with one digit from 1 to 9 should resolve to the long-named entry it stands for, in folders along the path as well as in the last name. Where several entries shorten alike, the digit should count them in byte order. Exact names and names in another letter case must still win.

The lookup that matters here is `entryLike`. It reads a folder with `getdents64`, returns `name` at once when an entry is spelled exactly so, and otherwise keeps in `best` the first entry in byte order for which `strcasecmp` gives 0. Letter case is the only difference it forgives. A short name differs from the long name in its characters and its length, so the comparison can never succeed for it.

Take a folder that holds "Annual Report 2023.txt" and "Annual Report 2024.txt", and a request for ANNUAL~2.TXT. Today neither entry equals the request, `strcasecmp` is nonzero for both, `best` stays empty, and the final component falls back to the given text. The caller then opens a path ending in ANNUAL~2.TXT, which does not exist. If it opens the path for creation, it probably makes a second file beside the one that was meant.

Linux stores no short names on its usual file systems, so there is nothing to ask the kernel for. I have to derive the short form from each long name by the DOS rule. Leading dots go, the rest is split at the last dot, and spaces and further dots are dropped. The characters + , ; = [ ] become "_". The first six characters of the stem and the first three of the extension are what the short name keeps, with "~" and a digit after the stem.

I put the matching into `entryLike` rather than adding a second pass in `resolvePath`. Its result already reaches `step` through the folder's `entryLike`, both for the last name and for a folder on the way, and `step` enters whatever entry was found. One change at this point therefore covers folders and files alike, and the folder is still listed only once per lookup. A separate pass would list the same folder again and would have to repeat the walk.

The request is parsed once, before the listing starts. `asShortName` accepts one to six characters, "~" and a digit from 1 to 9, then an extension of at most three characters with no further dot. Anything else gives `std::nullopt`, and the loop then does just the comparisons it does today. An ordinary miss such as GONE.DAT therefore pays for one look at its spelling and nothing for each entry.

I stop at one digit on purpose. With two digits DOS keeps only five characters of the stem, so LONGF~10 would be compared against a wider set of names than LONGFI~1 to LONGFI~9, and one file could answer to two numbers. A single digit keeps each group well defined: all its members share the same six characters and the same extension.

The digit itself needs a rule. On DOS it usually follows the order in which the files were created, and a Linux folder does not record that order dependably. The present code already settles ties between letter cases by byte order, so that the order of the listing never matters. I use the same rule here: matching entries are collected, sorted, and the digit picks its place among them. The number can differ from the one a DOS machine once assigned, but it is the same on every run as long as the folder keeps the same entries.

With the new lines, both names in my example shorten to the stem "Annual" and the extension "txt". The comparison ignores letter case, so both are collected. After sorting, "Annual Report 2023.txt" is first and "Annual Report 2024.txt" second, so ANNUAL~2.TXT gives the second one. ANNUAL~3.TXT finds only two candidates, so `best` stays empty and the name is kept as given, just as it is now.

An entry that already fits 8.3 has no numbered alias on DOS, because it is its own short name. So README~1.TXT must not lead to readme.txt. `shortensTo` rebuilds the name from its shortened parts and rejects the entry when the result equals the original and both parts are within 8 and 3 characters. For readme.txt the rebuilt name is identical, so the entry is refused. For index.html the extension has four characters, so INDEX~1.HTM does find it. The entries "." and ".." have an empty stem once the leading dots are gone, and a requested stem has at least one character, so they never match.

Precedence stays as it is. A path that exists as given returns from the `lstat` at the top of `resolvePath` before any of this runs. Inside `entryLike` an exact match still returns at once, and an entry in another letter case still sets `best`. The collected candidates are consulted only when `best` is empty after the whole folder has been read. A file really called annual~1.txt therefore wins over "Annual Report.txt".

One effect on callers deserves a plain statement. Record files and text files go through `resolvePath` before they are opened, so a program that means to create ANNUAL~1.TXT beside an existing "Annual Report.txt" now gets the existing file. DOS behaves the same way, since the two names are one file there, and it is the result I want. A missing short name with no long-named counterpart is still kept as given, so creating such a file works as before.

The loop has to change shape slightly. The early return at the end of the listing becomes a `break`, so that the choice among the collected names can follow it. A failed `getdents64` takes the same way out as today and settles for what was read so far. The comment above `entryLike` says that nothing is allocated, which no longer holds for short names, so it needs new wording, and the comments at `step` and in `resolvePath` should mention the second kind of spelling. The public header describes only letter case, and a sentence there about short names would be a sensible follow-up.

Names outside ASCII are compared byte by byte, apart from letter case. A DOS program would write such a letter in its own code page, so a short name containing one will probably not match a UTF-8 entry. Translating code pages is a separate matter, and it would affect the plain letter-case lookup just as much, so I leave it out.

A test should create the two annual reports and expect ~1 and ~2 to give them in byte order and ~3 to come back unchanged. It should resolve a file below a folder such as "Long Folder" through LONGFO~1, and check that lower-case requests work too. It should also pin down that README~1.TXT does not find readme.txt, that INDEX~1.HTM finds index.html, and that an existing annual~1.txt takes precedence over the long name.

@@ -33,6 +33,58 @@
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     return path.append(name);
+}
+
+// The longest parts of a DOS 8.3 name, and what "~" and a digit leave of the
+// stem.
+constexpr size_t longestStem = 8;
+constexpr size_t longestExtension = 3;
+constexpr size_t numberedStem = longestStem - 2;
+
+// The short name DOS gives an entry whose own name does not fit 8.3, in its
+// parts: "LONGFI~2.TXT" is LONGFI, TXT and 2.
+struct ShortName {
+    std::string stem;
+    std::string extension;
+    size_t number = 0;
+};
+
+// `name` as a short name when it is spelled like one: one to six characters,
+// "~" and a digit from 1 to 9, then an extension of up to three characters.
+std::optional<ShortName> asShortName(std::string_view name) {
+    const size_t dot = std::min(name.find('.'), name.size());
+    if (dot < 3 || dot > longestStem || name[dot - 2] != '~') return std::nullopt;
+    const char digit = name[dot - 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    const std::string_view extension = name.substr(std::min(dot + 1, name.size()));
+    if (extension.size() > longestExtension || extension.find('.') != std::string_view::npos) return std::nullopt;
+    return ShortName{std::string(name.substr(0, dot - 2)), std::string(extension), size_t(digit - '0')};
+}
+
+// What a short name keeps of `text` before it is cut to length: no spaces or
+// dots, and "_" for each character that only long names may hold.
+std::string shortForm(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c == ' ' || c == '.') continue;
+        const bool longOnly = std::string_view("+,;=[]").find(c) != std::string_view::npos;
+        kept += longOnly ? '_' : c;
+    }
+    return kept;
+}
+
+// Whether DOS shortens the name `entry` to `wanted`, the number aside. A name
+// that fits 8.3 is its own short name and never gets a number.
+bool shortensTo(const char* entry, const ShortName& wanted) {
+    std::string_view name = entry;
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string stem = shortForm(name.substr(0, dot));
+    const std::string extension = shortForm(name.substr(std::min(dot + 1, name.size())));
+    const std::string whole = extension.empty() ? stem : stem + '.' + extension;
+    if (whole == entry && stem.size() <= longestStem && extension.size() <= longestExtension) return false;
+    return strcasecmp(stem.substr(0, numberedStem).c_str(), wanted.stem.c_str()) == 0 &&
+           strcasecmp(extension.substr(0, longestExtension).c_str(), wanted.extension.c_str()) == 0;
 }
 
 // A path as its names, joined again by single "/" (after one "/" when it
@@ -65,25 +117,38 @@
     std::vector<size_t> starts_;
 };
 
-// The entry of the folder open as `listing` spelled like `name`: the name
+// The entry of the folder open as `listing` that `name` stands for: the name
 // itself when listed (a symbolic link whose target is missing, say), else the
-// first in byte order of those in another letter case, so that the choice
-// never depends on the order the folder lists them in. The entries are read
-// straight into a buffer of this call's own: one read for most folders and a
-// last one that finds the end, nothing allocated.
+// first in byte order of those in another letter case, else the one `name` is
+// the short name of. Entries that shorten alike are numbered in byte order
+// too, so that the choice never depends on the order the folder lists them
+// in. The entries are read straight into a buffer of this call's own: one
+// read for most folders and a last one that finds the end, with candidates
+// collected only when `name` is spelled like a short name.
 std::optional<std::string> entryLike(int listing, const std::string& name) {
     alignas(dirent64) char buffer[32 * 1024];
+    const std::optional<ShortName> wanted = asShortName(name);
     std::optional<std::string> best;
+    std::vector<std::string> shortened;  // the entries that shorten to `wanted`
     for (;;) {
         const ssize_t filled = getdents64(listing, buffer, sizeof buffer);
-        if (filled <= 0) return best;
+        if (filled <= 0) break;
         for (ssize_t at = 0; at < filled;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
             at += entry->d_reclen;
             if (name == entry->d_name) return name;
-            if (strcasecmp(entry->d_name, name.c_str()) == 0 && (!best || entry->d_name < *best)) best = entry->d_name;
-        }
-    }
+            if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+                if (!best || entry->d_name < *best) best = entry->d_name;
+            } else if (!best && wanted && shortensTo(entry->d_name, *wanted)) {
+                shortened.emplace_back(entry->d_name);
+            }
+        }
+    }
+    if (!best && wanted && wanted->number <= shortened.size()) {
+        std::sort(shortened.begin(), shortened.end());
+        best = shortened[wanted->number - 1];
+    }
+    return best;
 }
 
 // The same in the folder at `path` (empty: the working folder), or in the
@@ -143,8 +208,10 @@
 
 // The name to take for `part` in `folder`, stepping into it unless it is
 // the last: one lookup of the name, and a listing of the folder only when
-// the name is not there as given (`missing`: known not to be). `searching`
-// ends where nothing below can exist.
+// the name is not there as given (`missing`: known not to be). The listing
+// finds another letter case and the entry behind a short name alike, so the
+// name taken may be longer than `part`. `searching` ends where nothing below
+// can exist.
 std::string step(WalkedFolder& folder, const std::string& part, bool last, bool missing, bool& searching) {
     if (last) {
         if (!missing && folder.holds(part)) return part;
@@ -189,8 +256,9 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) return path;
 
-    // Otherwise, most often, only the last name is spelled otherwise: the
-    // folder holding it is listed at once. Failing that, the deepest folder
+    // Otherwise, most often, only the last name is spelled otherwise (in
+    // another letter case, or as the short name of a long one): the folder
+    // holding it is listed at once. Failing that, the deepest folder
     // on the way that exists as given, and from there one step for each
     // component left.
     const Names names(path);
